The tests for native platform text fields are much thinner than those for the simulated ones. They cover a native field's box, its starting text and one sequence of relayed events. A native text box, focus that the app gives or takes away, two native fields side by side, and a text dialog built around a native field are not exercised. A break there would reach phones without failing any check here. Please add coverage for these cases, and also check that a native field is single-line and reports the centre it was given. Existing checks must stay as strict as they are.

The fixture is built around the simulated side. It keeps a reference `kb` to the toolkit's keyboard, a `phases` vector filled by `record()`, and `opened()` for the dialog count. It has nothing for the native side, so a test that wants the platform's field has to spell out `gg.engine.nativeUi().textFields()` each time. That is a small cost for one test, but it becomes noise once several tests play the phone.

The native checks that exist are sound but narrow. The size table compares `open[0]->box()` and `open[0]->text()` for a native field and says nothing about whether the field takes one line or several. The relay test moves a field with `setCenter` and then looks only at the platform's own box. If `f->center()` answered something else for a native field, that test would still pass.

The larger gap is everything around a single native field. `newTextBoxEx` is exercised with a simulated box, the focus calls are mostly checked against `kb`, and the dialog tests look at the toolkit's keyboard. On a phone, none of those paths goes through the toolkit's keyboard. The native variants are therefore the ones players on phones get, and they deserve their own cases.

I start with two helpers in the fixture. `natives()` returns the platform's collection of fields, which a test uses to make native fields available or to list the open ones. `onlyNative()` expects exactly one open field and returns it. It reads that field with `at(0)`, so with no open field the test ends in an exception instead of dereferencing an element that does not exist. With two open fields the count check fails, although the test still continues with the oldest one.

I considered running every simulated test a second time with `available` set to true, through a parameter. That does not suit these tests, because many of them check the fill colour, the label or `kb`, none of which a native field has. Each body would need a branch per kind. Separate native cases are shorter, and a failure then names the behaviour that broke.

For the text box, the interesting contrast is the height. `NativeTextField` documents that fields are always 80 pixels high, while boxes take the height they are asked for. A box made with width 400 and height 200 should therefore have a native box of 400 by 200, and a box that was wrongly created as a field would come out 80 high. I check width and height rather than the corners, because the position convention for boxes is not established by any check I know of.

The same test checks `multiline()` and then lets the player change the text to two lines, "hi" and "there". The box should return that text unchanged from `getText()`, and `phases` should hold "began" and "editing". The matching assertion that `multiline()` is false goes into the size table, where a native field is already open, so the two native kinds are told apart from both sides.

Closing needs some care. The platform's field promises to report nothing after `removeSelf`, but I do not want to assume whether closing a focused box reports "ended" first. I therefore read the size of `phases` after `closeSelf()` and only require that typing into the removed field leaves that size unchanged. This pins the promise without inventing an event order that nobody has specified.

For focus, the app calls `setFocus()` and later `loseFocus()` on a native field. The platform documents "began" for gaining the focus and "ended" for losing it, so `phases` should read "began" after the first call and "began", "ended" after the second. In between, `native->focused()` must be true and `kb.isOpen()` must be false. An implementation that opened the toolkit's keyboard on top of the phone's would fail there.

Two native fields get a test shaped like the existing one for simulated submits. The listener keeps the text of an "editing" event and the word "submitted" for a submit, and it ignores the focus events. If the second field receives "Bo" and a submit, and then the first receives "Al", the record should be `b:Bo`, `b:submitted`, `a:Al`. I do not assert the text carried by a native submit, since the platform's header does not say what that event holds. After the first field closes, `onlyNative()` must be the second one, and it must still report "Bob".

The dialog is the case where the most parts meet. `nameDialog()` refuses the first answer and closes on the second, which makes it a good driver here as well. Before 200 ms have passed no native field may be open, because it would lie over a dialog that is still growing. Afterwards there must be exactly one, holding "Rocky", while the toolkit's keyboard stays closed.

I take the focus away before each tap on the button. How the dialog treats a button tap while the phone's keyboard is up is probably shared with the simulated case, but that remains to be checked separately, and this test should not depend on it. The first tap gives "Rocky" and the dialog stays open with its field visible. After the player changes the text to "Rocko", the second tap gives both names in order. After another 300 ms the dialog count is 0, `d->field` is null and no native field is left, which matters because a leftover would float over the next screen.

The relay test keeps its event checks and gains one assertion: after `setCenter({320, 384})`, `f->center()` must also be (320, 384). Today only `native->box().center()` is compared with that point. I move this test to the helpers at the same time, which also adds a check that exactly one field is open where it previously just took the first.

The opening comment says that simulated fields share one keyboard and stops there. With native cases beside them, a reader needs to know that native fields leave that keyboard alone and that typing is played on the platform's field instead, so I extend it. I leave the byte limit with a native field out of this work, because it depends on how the dialog takes back a refused change, and that should be confirmed before a test fixes it. Nothing outside the tests has to change, since the calls I rely on are either declared by the platform's header or already made on these fields and dialogs.

@@ -3,8 +3,10 @@
  * tests move by hand, then checks the resulting events, text and geometry. A field is either a
  * native platform field or a simulated one drawn by the toolkit, depending on whether native
  * fields are available. Simulated fields share one keyboard, so focusing one takes it from
- * another. The dialog makes its field some time after it is created, so tests advance the clock
- * before touching the field, and again after closing before they read the count of open dialogs.
+ * another. Native fields leave that keyboard alone, so tests play the typing on the platform's
+ * field itself. The dialog makes its field some time after it is created, so tests advance the
+ * clock before touching the field, and again after closing before they read the count of open
+ * dialogs.
  */
 #include "lib/ui.h"
 #include "toolkit_fixture.h"
@@ -26,6 +28,13 @@
         return [this](lib::TextField&, const lib::TextFieldEvent& e) { phases.push_back(e.phase); };
     }
     int opened() const { return gg.toolkit.ui.bModalDialogBoxOpend; }
+    platform::NativeTextFields& natives() { return gg.engine.nativeUi().textFields(); }
+    // The native field of a test that has exactly one open; at() ends the test when there is none.
+    std::shared_ptr<platform::NativeTextField> onlyNative() {
+        const auto open = natives().open();
+        EXPECT_EQ(open.size(), 1u);
+        return open.at(0);
+    }
     // The callback records the answer and leaves the dialog open, so a test that needs it gone has
     // to close it.
     std::shared_ptr<lib::TextDialog> dialog(lib::TextDialogOptions options = {},
@@ -74,6 +83,7 @@
             // 100. The simulated one takes the same point as its centre.
             EXPECT_EQ(open[0]->box(), (platform::Bounds{10, 20, 310, 100}));
             EXPECT_EQ(open[0]->text(), "hi");
+            EXPECT_FALSE(open[0]->multiline());
         } else {
             auto& sim = static_cast<lib::SimulatedTextField&>(*f);
             EXPECT_NEAR(sim.rect->height(), c.height, 1e-9);
@@ -96,6 +106,28 @@
     h.tap({320, 300});
     EXPECT_TRUE(box->hasKeyboard());
     EXPECT_EQ(phases, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(TextFieldTest, TheNativeTextBoxTakesTheHeightGivenAndSeveralLines) {
+    natives().available = true;
+    auto box = lib::newTextBoxEx(gg, 10, 20, 400, 200, "default", "left", 20, "hi", record());
+    EXPECT_FALSE(box->isSimulated());
+    auto native = onlyNative();
+    EXPECT_TRUE(native->multiline());
+    // A native field would be 80 high whatever was asked; a box keeps its 200.
+    EXPECT_NEAR(native->box().width(), 400, 1e-9);
+    EXPECT_NEAR(native->box().height(), 200, 1e-9);
+    EXPECT_EQ(native->text(), "hi");
+    native->playerTypes("hi\nthere");
+    EXPECT_EQ(box->getText(), "hi\nthere");
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "editing"}));
+    EXPECT_FALSE(kb.isOpen());
+    box->closeSelf();
+    EXPECT_TRUE(native->removed());
+    // Counted after closing, so only what the removed box might still report matters.
+    const auto told = phases.size();
+    native->playerTypes("late");
+    EXPECT_EQ(phases.size(), told);
 }
 
 TEST_F(TextFieldTest, ATapOnTheSimulatedFieldDarkensItAndOpensTheKeyboard) {
@@ -161,14 +193,57 @@
     EXPECT_EQ(f->getText(), "Rocky");
 }
 
+TEST_F(TextFieldTest, TheNativeFieldTakesAndGivesUpThePlatformsFocus) {
+    natives().available = true;
+    auto f = lib::newTextFieldEx(gg, 0, 0, 480, 40, "email", "center", 22, "", record());
+    auto native = onlyNative();
+    EXPECT_FALSE(native->focused());
+    f->setFocus();
+    EXPECT_TRUE(native->focused());
+    EXPECT_FALSE(kb.isOpen()); // the toolkit's keyboard is for simulated fields
+    EXPECT_EQ(phases, (std::vector<std::string>{"began"}));
+    f->loseFocus();
+    EXPECT_FALSE(native->focused());
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TextFieldTest, EachNativeFieldHearsOnlyItsOwnPlayer) {
+    natives().available = true;
+    std::vector<std::string> heard;
+    // The text of an edit, the bare phase of a submit; focus events are left out.
+    const auto listener = [&](const std::string& who) {
+        return [&heard, who](lib::TextField&, const lib::TextFieldEvent& e) {
+            if (e.phase == "editing") heard.push_back(who + ":" + e.text);
+            if (e.phase == "submitted") heard.push_back(who + ":" + e.phase);
+        };
+    };
+    auto a = lib::newTextFieldEx(gg, 0, 0, 400, 80, "email", "center", 22, "", listener("a"));
+    auto b = lib::newTextFieldEx(gg, 0, 200, 400, 80, "email", "center", 22, "", listener("b"));
+    const auto open = natives().open(); // oldest first: a, then b
+    ASSERT_EQ(open.size(), 2u);
+    open[1]->playerTypes("Bo");
+    open[1]->playerSubmits();
+    open[0]->playerTypes("Al");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:Bo", "b:submitted", "a:Al"}));
+    EXPECT_EQ(a->getText(), "Al");
+    EXPECT_EQ(b->getText(), "Bo");
+    // Closing one leaves the other in place and listening.
+    a->closeSelf();
+    EXPECT_TRUE(onlyNative() == open[1]);
+    open[1]->playerTypes("Bob");
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "b:Bob");
+}
+
 TEST_F(TextFieldTest, TheNativeFieldRelaysThePlatformsEvents) {
-    gg.engine.nativeUi().textFields().available = true;
+    natives().available = true;
     std::vector<lib::TextFieldEvent> events;
     auto f = lib::newTextFieldEx(gg, 0, 0, 480, 40, "email", "center", 22, "",
                                  [&](lib::TextField&, const lib::TextFieldEvent& e) { events.push_back(e); });
-    auto native = gg.engine.nativeUi().textFields().open().at(0);
+    auto native = onlyNative();
     EXPECT_EQ(native->inputType, "email");
     f->setCenter({320, 384});
+    EXPECT_EQ(f->center(), (Point{320, 384}));
     EXPECT_EQ(native->box().center(), (Point{320, 384}));
     // Nothing has called setFocus, yet the first event is "began": the platform's own editing
     // starts the sequence.
@@ -241,6 +316,32 @@
     EXPECT_EQ(opened(), 0);
     // The test still holds the dialog, but closing has released its field.
     EXPECT_TRUE(d->field == nullptr);
+}
+
+TEST_F(TextFieldTest, TheTextDialogAsksAgainAndClosesWithANativeFieldToo) {
+    natives().available = true;
+    auto d = nameDialog();
+    // Nothing native may lie over the dialog while it is still opening.
+    EXPECT_TRUE(natives().open().empty());
+    h.advanceMs(200);
+    ASSERT_TRUE(d->field);
+    EXPECT_FALSE(d->field->isSimulated());
+    EXPECT_EQ(onlyNative()->text(), "Rocky");
+    EXPECT_FALSE(kb.isOpen());
+    // The focus is given up before each tap, so the button is pressed with no edit going on.
+    d->field->loseFocus();
+    tapButton(*d);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Rocky"}));
+    EXPECT_TRUE(d->field->isVisible()); // refused: shown again by show
+    EXPECT_EQ(opened(), 1);
+    onlyNative()->playerTypes("Rocko");
+    d->field->loseFocus();
+    tapButton(*d);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Rocky", "Rocko"}));
+    h.advanceMs(300);
+    EXPECT_EQ(opened(), 0);
+    EXPECT_TRUE(d->field == nullptr);
+    EXPECT_TRUE(natives().open().empty());
 }
 
 TEST_F(TextFieldTest, TheTextDialogRefusesTextLongerThanItsLimitInBytes) {
